A payload that writes a whole number with a zero fraction, such as 230.0, gives the right reading today, but misses the direct reader and pays for a full JSON document. Such values should be read directly too, with unchanged results, so these readings are cheap to show.

`readMeterText` exists because building a JSON document was most of the cost of showing a reading. Its comment limits it to integers without a fraction, and the code enforces that: after the digits, the next character must be a comma or a closing brace. For `"voltage":230.0` that character is a dot, so the function returns false and the entire text takes the general way. That costs time for no gain, because `ParsePayload` promises to count any whole number in the signed 32-bit range, and 230.0 is one.

I accept a dot after the integer part if at least one zero follows, and skip the zeros. The separator check stays behind this step, so any other digit, or an exponent, still ends in false. Reading every fraction directly and storing 0 for the non-zero ones looks tempting, but it would be wrong. The general way works on doubles, and a very small fraction on 230 rounds away there and leaves 230. Declining all non-zero fractions keeps that decision where it is made now.

With `{"voltage":230.0}` the present lines stop at the dot and return false, and the JSON document then yields 230. With the new lines, `value` is already 230, the zero is skipped, the brace passes the separator check and 230 is stored directly. With `{"voltage":230.5}` the new lines consume the dot, find no zero and return false, so the general way still decides, and the member reads as 0 as before.

The sign needs no extra care: it is applied after the separator check, so -5.0 becomes -5 and -0.0 becomes 0. A bare dot, as in `230.`, is declined too, which leaves the verdict on malformed text to `QJsonDocument`. Tests should pin the readings for 230.0, 230.000, -5.0, 230.5 and 230.05. They pin results only, since `ParsePayload` does not reveal which way was taken; the gain itself has to be measured with a benchmark that uses such a payload.

@@ -37,7 +37,8 @@
 // {"dev_type":10,"dev_mode":0,...}. Read directly, it costs a fraction of building a JSON
 // document, which was most of the cost of showing a reading. Only text that QJsonDocument reads
 // the same way is taken here: plain lower-case keys, none of the eight twice, integers without
-// fraction, exponent or leading zero. Anything else returns false and takes the general way.
+// exponent or leading zero, and with no fraction but zeros (230.0 is the whole number 230).
+// Anything else returns false and takes the general way.
 bool readMeterText(const QString &payload, Reading *reading)
 {
     struct Member
@@ -90,6 +91,16 @@
         const auto length = at - digits;
         if (length == 0 || (length > 1 && digits->unicode() == u'0'))
             return false;
+        if (next(u'.')) {
+            // Zeros leave the number whole. Any other digit fails the check for a separator
+            // below: whether such a number is whole depends on how it rounds to a double, so
+            // that is left to the general way, as is a point without digits.
+            const QChar *const zeros = at;
+            while (at != end && at->unicode() == u'0')
+                ++at;
+            if (at == zeros)
+                return false;
+        }
         if (at == end || (at->unicode() != u',' && at->unicode() != u'}'))
             return false;
         if (negative)
